The tour's darkening, ring, hand and label stay up even when the control they point at gets hidden, for example because its tab was switched from code. The player then faces a dark screen with a hand pointing at nothing. While the control the tour points at is hidden, whether itself or through a parent, the tour should take its overlay off the screen. Once the control is visible again, the whole overlay should return around it and stay up as long as the step shows. A step that opens on a hidden control should wait the same way. Saved progress must not change.

LateUpdate fetches the control from pointed_, returns if there is none, and otherwise calls PlaceTutPointer. It never asks whether the control is active. PointAt likewise switches on CircleFollow, PanelMask, MaskTut, hand and the label unconditionally. So once a step is pointing, the overlay stays up until HideAll runs, whatever happens to the page that holds the control.

This can plausibly happen in step 3. That step points at the Upgrade button on the stats tab, and the HUD's Fight presses the boosters tab from code, also when the battle controller resumes a fight. Switching to the boosters tab probably hides the stats page with Upgrade on it. The masks would then darken a page on which the one control to press is missing, and they probably also stand in the way of the tab that would bring it back.

The right question is ActiveInHierarchy, not ActiveSelf. When a page is hidden, the button on it keeps its own flag, so ActiveSelf is still true while ActiveInHierarchy is false. LateUpdate is the right place to ask, because it already runs every frame for the pointed control and comes after all Updates and timed sequences. A page hidden during Update therefore loses its overlay in the same frame. Listening to tab switches instead would tie the tour to each tab and would miss a parent hidden for another reason.

I do not want to end the step or call HideAll when the control disappears. HideAll returns the control to its normal drawing and clears pointed_ and label_, after which nothing would know what to bring back. Keeping both handles makes the pause reversible without any extra state: visibility is derived from the control each frame. It also leaves the saved keys alone, because none of this code writes to the store, and Pointed() still returns the control during the pause.

Take step 3 with the Upgrade button's own flag on and its page switched off. Today the five parts keep ActiveSelf true and PlaceTutPointer goes on placing them around a button that is not drawn. With the new check, ActiveInHierarchy gives false, all five parts are switched off and placing is skipped. When the page returns, the value is true again, so the parts are switched on and placed in that same LateUpdate, before the frame is drawn.

PointAt needs the same condition, otherwise a step that opens on a hidden control would switch the parts on only for LateUpdate to switch them off again, running their activation callbacks for nothing. The unset control is a separate case: today it shows the parts and logs an error, and I keep that by treating a null control as shown. A control destroyed during its step also behaves as before, since LateUpdate still returns when pointed_.Get() is null.

HideAll must not be undone by the new per-frame showing. It returns early when another live control is being pointed at. Otherwise pointed_ is either the ending control, which it clears, or a handle that gives null, so LateUpdate returns before it shows anything. Its comment should now say that empty handles stop the showing as well as the placing. Three functions now act on the same five parts, so one small helper taking a list keeps them in step. It goes through ShowTourPart, so SetActive is still called only on a real change and a steady frame costs five comparisons. One side effect is that a part switched off by other code during a visible step comes back at the next LateUpdate, which suits an overlay that should stay whole.

A test should point at a control under a parent, deactivate the parent, step a frame and expect all five parts inactive while Pointed() still returns the control. Reactivating the parent and stepping again should bring them all back. Two more cases are worth pinning down: a step opened on a hidden control shows nothing until its page appears, and a step finished while its control is hidden stays hidden after the page returns.

@@ -4,11 +4,12 @@
  * leads straight into step 2, while step 3 waits for its own call. Start reads the label heights
  * before the pointer is first placed, then either opens step 1 or goes on from the saved keys. The
  * ring, hand and masks are shared by the steps: PointAt records whom they serve, LateUpdate keeps
- * placing them there and HideAll lets them go.
+ * placing them there, hides them for as long as that control is hidden, and HideAll lets them go.
  */
 #include "game/adventure_ui/tut_adv_manager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -29,6 +30,12 @@
 // set, is left alone.
 void ShowTourPart(const engine::Handle<engine::Object>& part, bool shown) {
     if (engine::Object* o = part.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The same for several parts that appear and disappear together.
+void ShowTourParts(std::initializer_list<const engine::Handle<engine::Object>*> parts,
+                   bool shown) {
+    for (const engine::Handle<engine::Object>* part : parts) ShowTourPart(*part, shown);
 }
 
 }  // namespace
@@ -122,9 +129,14 @@
 
 void TutAdvManager::LateUpdate() {
     engine::Object* control = pointed_.Get();
-    // Nothing is pointed at between steps, or the control is gone: the parts stay where they are.
+    // Nothing is pointed at between steps, or the control is gone: the parts stay as they are.
     if (!control) return;
-    PlaceTutPointer({CircleFollow, hand, label_, MaskTut}, *control, look, LabelLift(label_));
+    // The control's page may be switched away during its step. The parts go with it, so the masks
+    // do not darken a page without the control, and come back once it is visible again.
+    const bool visible = control->ActiveInHierarchy();
+    ShowTourParts({&CircleFollow, &PanelMask, &MaskTut, &hand, &label_}, visible);
+    if (visible)
+        PlaceTutPointer({CircleFollow, hand, label_, MaskTut}, *control, look, LabelLift(label_));
 }
 
 void TutAdvManager::HighLight(engine::Object& control, bool on) {
@@ -148,14 +160,13 @@
                             const engine::Handle<engine::Object>& label) {
     pointed_ = control;
     label_ = label;
-    ShowTourPart(CircleFollow, true);
-    ShowTourPart(PanelMask, true);
-    ShowTourPart(MaskTut, true);
-    ShowTourPart(hand, true);
-    ShowTourPart(label, true);
+    engine::Object* c = control.Get();
+    // For a control that is hidden now the parts wait: LateUpdate shows them together with it.
+    ShowTourParts({&CircleFollow, &PanelMask, &MaskTut, &hand, &label},
+                  !c || c->ActiveInHierarchy());
     // Placed at once instead of waiting for the next LateUpdate, so the parts do not first appear
     // around the previous control.
-    if (engine::Object* c = control.Get())
+    if (c)
         PlaceTutPointer({CircleFollow, hand, label, MaskTut}, *c, look, LabelLift(label));
     else
         engine::log::Error("TutAdvManager on '{}': the control to point at is not set", Name());
@@ -170,13 +181,9 @@
     // A step ended while another one shows (a resumed fight ends step 2 under the pointer of a
     // relaunch): that one keeps the screen.
     if (pointed_ && pointed_ != control) return;
-    ShowTourPart(CircleFollow, false);
-    ShowTourPart(PanelMask, false);
-    ShowTourPart(MaskTut, false);
-    ShowTourPart(hand, false);
-    ShowTourPart(label, false);
-    // With both handles empty LateUpdate stops placing, and a later HideAll for another control is
-    // not held back by this one.
+    ShowTourParts({&CircleFollow, &PanelMask, &MaskTut, &hand, &label}, false);
+    // With both handles empty LateUpdate stops showing and placing the parts, and a later HideAll
+    // for another control is not held back by this one.
     if (pointed_ == control) {
         pointed_ = {};
         label_ = {};
